The P003 splinter tests leave gaps around letting go of the pliers. When a held splinter is put back, the test ends once the pliers and the hand are home, so a splinter that could no longer be picked up would go unnoticed. Letting go of pliers that hold nothing has no case of its own. The test that hands over every splinter only assumes that the pliers are home and open before each grip. Please cover these three situations, since a child playing the game will drop a splinter or miss one all the time.

The P003 tests drive the pliers through a grip, a drag to a splinter and a release. In LettingGoWhileHoldingPutsTheSplinterBack the checks after the release end with two positions: the pliers are at home and the hand is at its saved position. That shows that the picture is restored, but not that the game is still playable. If the game kept some leftover state after the release and refused disease_002 from then on, both position checks would still pass.

The test that hands over every splinter has a quieter gap. The comment at the head of each round says that the pliers are gripped again at the place they have returned to, but no check there backs it. grip() works from wherever the pliers are now, so pliers left lying in the middle of the window would be gripped just as well, and the round would go on. I want that sentence to become an expectation.

Both tests need the same fact, the place where the pliers start. LettingGoWhileHoldingPutsTheSplinterBack currently reads it into a local variable as its first statement. I move it into the fixture as a member that SetUp fills right after the null check on pliers. SetUp runs just before the test body and no frame passes in between, so the value is the same and the existing position check keeps its meaning. A small helper, pliersAtRest(), then answers whether the pliers are within half a point of that place and show a picture without _close in its name. Repeating the two comparisons in every test would also work, but the copies could drift apart.

For the putting back, I extend the existing test instead of writing a second one, because it already ends in exactly the state that the second grab needs. Take disease_002 as the example. Today the test finishes with the splinter put back and nothing more asked of it. With the new lines the pliers go to the same splinter again, getCurrentSplinter() has to name it and its status has to be DISEASE_STATUS_TREATING. After 0.3 seconds the hand has to be in, and after the drag to palm() the status has to be DISEASE_STATUS_DONE. The finish must not have started, because the other two splinters are still waiting.

For the empty pliers, the difficulty is to drag them a real distance without touching a splinter. The drag needs a target that is certainly bare, so I read the centre of disease_001 first and then move all three splinters to (-1000, 600), far to the left of the window. The pliers then travel to the remembered point and stay open over nothing. A short nudge from the starting place would be simpler, but it would say little about a child who reaches for a splinter and misses.

In that case the number of plier sounds has to be 0, and the hand must not be in after 0.3 seconds, which is the wait that brings it in after a real grab. After the release the pliers have to be at rest again. I allow 0.6 seconds for that, while P003 gives their way back as 0.3 seconds, so the check does not depend on a single frame. All three splinters still have to be DISEASE_STATUS_DIRTY, and the finish must not have started. The check that the pliers are not at rest during the drag matters too, because without it a drag that moved nothing would pass.

One detail needs care in the second grab. The way from disease_002 to the palm may pass near a splinter that is still waiting, and the pliers open at the handover while the finger may still be moving. I therefore check only disease_002 and the finish after that drag, and make no claim about which splinter the pliers touch afterwards.

The new expectations rest on behaviour that the P003 tests already rely on: a grab from the starting place, a handover at the palm, and pliers that go home after a release. The return of empty pliers is the one point I infer, from the comment at the head of each round, and it is probably handled by the same release code. No existing check is loosened, and the game itself needs no change.

@@ -157,6 +157,8 @@
         ASSERT_TRUE(game);
         pliers = game->getPliers();
         ASSERT_TRUE(pliers);
+        // Read before any test moves them: the place they have to come back to.
+        home = pliers->getPosition();
         hand = game->getHandLayer();
         ASSERT_TRUE(hand);
     }
@@ -180,11 +182,19 @@
         return hand->getPosition().fuzzyEquals(eng::Point(win.width + 70, win.height / 2 - 125), 0.5f);
     }
 
+    // The pliers where they started, within half a point, and with their open picture: ready for
+    // the next grip.
+    bool pliersAtRest() const {
+        return pliers->getPosition().fuzzyEquals(home, 0.5f) &&
+               pliers->getSpriteFileName().find("_close") == std::string::npos;
+    }
+
     // These three are plain pointers without a reference, filled in SetUp; they are good as long
     // as the game keeps its nodes.
     P003* game = nullptr;
     ZQSprite* pliers = nullptr;
     Hand* hand = nullptr;
+    eng::Point home;
 };
 
 TEST_F(P003Test, EverySplinterHandedOverFinishes) {
@@ -195,6 +205,7 @@
         SCOPED_TRACE(key);
         // Each round ends with the finger up, so the pliers have to be gripped again, at the place
         // they have returned to.
+        EXPECT_TRUE(pliersAtRest());
         ASSERT_TRUE(grip());
         ASSERT_TRUE(moveSoThat(probe(), centre(spot(key))));
         EXPECT_EQ(game->getCurrentSplinter(), spot(key));
@@ -224,7 +235,6 @@
 }
 
 TEST_F(P003Test, LettingGoWhileHoldingPutsTheSplinterBack) {
-    const eng::Point home = pliers->getPosition();
     ASSERT_TRUE(grip());
     ASSERT_TRUE(moveSoThat(probe(), centre(spot("disease_002"))));
     // Fatal, because letting go proves nothing unless a splinter is held at that moment.
@@ -243,6 +253,38 @@
     h().wait(0.35);
     EXPECT_TRUE(at(pliers->getPosition(), home));
     EXPECT_TRUE(at(hand->getPosition(), hand->getSavedPosition()));
+    // The splinter put back can be taken again and handed over like any other.
+    ASSERT_TRUE(grip());
+    ASSERT_TRUE(moveSoThat(probe(), centre(spot("disease_002"))));
+    EXPECT_EQ(game->getCurrentSplinter(), spot("disease_002"));
+    EXPECT_EQ(spot("disease_002")->getDiseaseStatus(), DISEASE_STATUS_TREATING);
+    h().wait(0.3);
+    EXPECT_TRUE(handIn());
+    ASSERT_TRUE(moveSoThat(probe(), palm()));
+    EXPECT_EQ(spot("disease_002")->getDiseaseStatus(), DISEASE_STATUS_DONE);
+    // The other two splinters still wait.
+    EXPECT_FALSE(game->getFinishStarted());
+    ASSERT_TRUE(h().fingerUp());
+}
+
+TEST_F(P003Test, LettingGoOfEmptyPliersSendsThemHomeAndChangesNothing) {
+    // A place that is bare once all splinters have been moved far to the left of the window.
+    const eng::Point bare = centre(spot("disease_001"));
+    const char* keys[] = {"disease_001", "disease_002", "disease_003"};
+    for (const char* key : keys) spot(key)->setPosition(eng::Point(-1000, 600));
+    ASSERT_TRUE(grip());
+    ASSERT_TRUE(moveSoThat(probe(), bare));
+    // The drag really took the pliers away from their place.
+    EXPECT_FALSE(pliersAtRest());
+    EXPECT_EQ(plays("plier"), 0);
+    // As long as the hand needs to come in after a real grab.
+    h().wait(0.3);
+    EXPECT_FALSE(handIn());
+    ASSERT_TRUE(h().fingerUp());
+    h().wait(0.6);
+    EXPECT_TRUE(pliersAtRest());
+    EXPECT_FALSE(game->getFinishStarted());
+    for (const char* key : keys) EXPECT_EQ(spot(key)->getDiseaseStatus(), DISEASE_STATUS_DIRTY) << key;
 }
 
 TEST_F(P003Test, OneSplinterPerGrabAndAQuickSecondGrabKeepsTheHandIn) {
